The states that make a sale change or a follow-up count as pending or open are spelled out separately in each row check, and once more inside the SQL of `active_followup`. Adding or renaming a state means finding every copy. A missed copy would let the restore blockers, the pending work and the follow-up conflict test disagree without any error. Each queue's waiting states should be stated in one place, and the wider checks should visibly be the pending ones plus a conflict. Labels, results and function signatures must stay as they are.

The row checks answer two questions about two queues. The pending checks ask whether a row still waits for delivery, and the open checks ask the same but also count a conflict. Today `open_changes`, `open_followups_blocker`, `followups_pending` and `changes_pending` each call `store_checks::row_in_state` with their own literal table name and their own literal list of states. Only comments say that the open list is the pending list plus "conflict". A reader has to compare the literals to confirm it.

The fifth copy is easier to miss, because it sits inside a SQL string. `active_followup` selects from `sale_followups` with `state IN ('waiting', 'dispatched', 'conflict')`, which is the same set that `open_followups_blocker` passes as an initializer list. If someone gives follow-ups another waiting state and changes only the checks, the restore blocker sees the new row while `active_followup` does not. Callers in the sale change code throw a `RuleError` when `active_followup` returns true, so such a gap would let a second change through quietly. The compiler cannot catch this, since all the states are plain text.

I want one small description per queue: its table and its two waiting states. A `Queue` struct in an anonymous namespace holds these, with one constant for the sale changes and one for the follow-ups. Both queues spell the conflict state the same way, so it becomes a single separate constant and not a member. Two helpers, `has_pending` and `has_open`, then express the two widths, and each check only has to name its queue and its width.

The obvious alternative is one helper that takes a label, a table and a state list and returns a finished `Check`. I decide against it for two reasons. It would still need the lists written out at every call, so the pending and open lists could still drift apart. It would also have to capture a `std::initializer_list` in the lambda stored in the `std::function`, and such a list does not own its elements. A list written at the call would be gone by the time the check runs. With the struct constants the lambdas capture nothing, and each list is built inside the call to `row_in_state` that reads it.

I also consider writing `has_open` as `has_pending` plus a second call for the conflict state. That would state the relation even more literally, but it would make two calls to `row_in_state` where there is one now. Passing all three states in a single call keeps the work per check the same, and because the helpers stand next to each other the relation is still easy to see.

For `active_followup` I do not want to build SQL text from the constants. The statement can take the states as parameters, so the condition becomes `state IN (?, ?, ?)` and the two waiting states and the conflict state are bound after the sale and the excluded identity. `Statement::bind_all` already binds its arguments in order from parameter 1, so one call covers all five. I bind all of them on each pass of the loop, right after `reset`. The states do not change between sales, but binding them every time means the code does not depend on whether `reset` keeps earlier bindings. The extra cost is three short text bindings per sale.

Take a ledger whose only follow-up belongs to sale "s1" and is in state "conflict". Under the present lines `open_followups_blocker` holds, `followups_pending` does not, and the query in `active_followup` finds the row for "s1" when `except` is empty. Under the new lines `has_open` passes "waiting", "dispatched" and "conflict", `has_pending` passes only the first two, and the query binds the same three values. All three answers are the same. If `except` is that follow-up's own identity, `id <> ?` still filters it out.

For the other queue, take one row of `google_sale_operations` in state "applied". `open_changes` is true now because "applied" is in its list, and `changes_pending` holds for the same reason. Afterwards both read "applied" from `kChanges.pending[1]` and still give true. If that row moves to "conflict", `open_changes` stays true and `changes_pending` turns false, as it does today.

The labels stay literal where they are. The two follow-up checks have different labels on purpose, while the two checks on sale changes share one, so a label is not simply a property of the queue. The comment above `followups_pending` that explains why a conflict is left out also stays, because its reasoning about `sale_followups::advance` belongs to follow-ups in particular. The signatures do not change, so the week view, which calls `open_changes`, and the restore checks, which use `open_changes_blocker` and `changes_pending`, need no attention.

A test should pin the whole table of answers: for each queue, one row in each waiting state and one in conflict, checked against both widths. For `active_followup` it should add a row in state "dismissed", which must not count, and a set of several sales where only the last in order has an active follow-up. That last case goes through `reset` and the repeated binding, which is the part where a wrong parameter order would show.

@@ -9,6 +9,33 @@
 #include "ledger/store.hpp"
 
 namespace mealtix::sale_change_queues {
+
+namespace {
+
+// What the row checks need to know of one queue: its table and the two states in which a row
+// still waits for delivery.
+struct Queue {
+    const char* table;
+    const char* pending[2];
+};
+
+constexpr Queue kChanges{"google_sale_operations", {"pending", "applied"}};
+constexpr Queue kFollowups{"sale_followups", {"waiting", "dispatched"}};
+
+// Both queues give a row in conflict this state; such a row does not count as waiting for delivery.
+constexpr const char* kConflict = "conflict";
+
+// The narrow width: a row that still waits for delivery.
+bool has_pending(Store& store, const Queue& queue) {
+    return store_checks::row_in_state(store, queue.table, {queue.pending[0], queue.pending[1]});
+}
+
+// The wide width: a row that still waits for delivery, or one in conflict.
+bool has_open(Store& store, const Queue& queue) {
+    return store_checks::row_in_state(store, queue.table, {queue.pending[0], queue.pending[1], kConflict});
+}
+
+}  // namespace
 
 void ensure_tables(Store& store) {
     // With both tables present the write transaction is skipped. The index is not tested for,
@@ -25,29 +52,24 @@
 }
 
 bool open_changes(Store& store) {
-    return store_checks::row_in_state(store, "google_sale_operations", {"pending", "applied", "conflict"});
+    return has_open(store, kChanges);
 }
 
 store_checks::Check open_changes_blocker() { return {"промени на Google покупки", open_changes}; }
 
 store_checks::Check open_followups_blocker() {
-    return {"запазени последващи промени без потвърждение", [](Store& store) {
-                return store_checks::row_in_state(store, "sale_followups", {"waiting", "dispatched", "conflict"});
-            }};
+    return {"запазени последващи промени без потвърждение",
+            [](Store& store) { return has_open(store, kFollowups); }};
 }
 
 // A conflict is left out because sale_followups::advance passes over such a row; it waits for a
 // person and not for the next sync cycle.
 store_checks::Check followups_pending() {
-    return {"последващи промени на продажби", [](Store& store) {
-                return store_checks::row_in_state(store, "sale_followups", {"waiting", "dispatched"});
-            }};
+    return {"последващи промени на продажби", [](Store& store) { return has_pending(store, kFollowups); }};
 }
 
 store_checks::Check changes_pending() {
-    return {"промени на Google покупки", [](Store& store) {
-                return store_checks::row_in_state(store, "google_sale_operations", {"pending", "applied"});
-            }};
+    return {"промени на Google покупки", [](Store& store) { return has_pending(store, kChanges); }};
 }
 
 bool active_followup(Store& store, const std::set<std::string>& sale_ids, const std::string& except) {
@@ -56,11 +78,11 @@
     // parameters can be bound again.
     auto q = store.db.prepare(
         "SELECT 1 FROM sale_followups WHERE sale_id = ? AND id <> ? "
-        "AND state IN ('waiting', 'dispatched', 'conflict') LIMIT 1");
+        "AND state IN (?, ?, ?) LIMIT 1");
     for (const std::string& id : sale_ids) {
         q.reset();
-        q.bind(1, id);
-        q.bind(2, except);
+        // The same states as has_open counts.
+        q.bind_all(id, except, kFollowups.pending[0], kFollowups.pending[1], kConflict);
         if (q.step()) return true;
     }
     return false;
